With more than one gamepad connected, the game listens to whichever device opens first and ignores the rest until that one is unplugged. A raw joystick without a controller mapping can therefore shut out a proper gamepad, and a pad plugged in later does nothing.

Let the player pick a pad by using it: the pad on which a button or the direction pad was pressed last should be the one the game sees, starting with that same press. Until one has been pressed, prefer a device with a controller mapping. Unplugging the pad in use should fall back to another connected one.

The present code holds one device at a time. `open_first_pad` walks the SDL device indices and returns as soon as one opens, either as a controller or as a raw joystick. From then on, its first line makes it return at once, because `g_controller` or `g_joystick` is set. The only thing that frees the slot while the game runs is an `SDL_JOYDEVICEREMOVED` event whose instance id equals `g_pad_id`.

So with two devices, the choice is settled by SDL's enumeration order, which the player cannot influence from inside the game. The raw fall-back makes this worse. Inside the loop, each index is tried as a controller and then as a joystick before the next index is considered, so an unmapped device at index 0 beats a mapped controller at index 1. Some peripherals that are not gamepads at all register as joysticks, which makes that arrangement quite plausible.

Take that case with concrete values. Index 0 is a raw joystick and index 1 is a controller, and the player holds the button that lands in `buttons[0]` on the controller. Today the joystick is open and the controller is not, so `GetJoystickState(0, &s)` goes to `read_joystick` and `s.buttons[0]` is 0. It returns true, so the game believes it has a working pad. With the new code both devices are open, `current_pad` picks the controller, and `s.buttons[0]` is 0x80.

The smallest repair would be to run the loop twice, controllers first and raw joysticks second. That fixes the mapping preference at startup, but a controller plugged in after a raw joystick would still be ignored, and two proper controllers would still be ranked by index. To know which pad the player is holding, the code has to read all of them, so every device has to be open.

Another option is to merge all the open devices into one state by combining their buttons and axes. I reject that because a single idle device with an off-centre axis would then push the game's stick permanently. Picking one pad and reading only that one keeps a bad device harmless as soon as the player presses something on a good one.

The two pointers therefore become a `Pad` record with its own `id`, kept in the vector `g_pads`, and `g_used_id` remembers the pad pressed last. `current_pad` works out the answer on each call: the used pad if it is still open, otherwise the first one with a controller mapping, otherwise the first in the list. Because nothing is stored for the default case, a controller plugged in next to an untouched raw joystick becomes the current pad with no extra handling.

The press is detected in `UpdateInput`, right after `SDL_JoystickUpdate`. The alternative is to react to `SDL_JOYBUTTONDOWN` in `luna_handle_input_event`, but that depends on the event loop forwarding those events and on their order relative to the game's polling. In `UpdateInput` the pad is switched before the next `GetJoystickState`, so the press that selects a pad also reaches the game. The player does not have to press twice.

Only a change from nothing pressed to something pressed selects a pad. If a held button were enough, two pads held together would be decided by list order at every update. With the transition rule, the more recent press wins and keeps the pad until another one starts. If two pads start in the same update, the later in the list wins, which is arbitrary but stable.

The `pressed` member starts as true on purpose. A device that reports a stuck button from the moment it is opened never shows the transition, so it cannot take the game away from a pad in use. An ordinary pad has to be seen at rest once, which happens at the first update after it is opened unless the player is already holding something.

Stick movement does not select a pad. Axes drift, and some devices report an axis at one end of its range while untouched, so any threshold would let an idle device take over. Buttons and the direction pad are deliberate input. For a mapped controller the direction pad already appears among the buttons, while on a raw joystick it is a hat, so `pad_pressed` checks hat 0 separately.

Opening needs a guard that it does not need today. Every `SDL_JOYDEVICEADDED` event calls the opener, and SDL also posts that event for devices already present when the subsystem starts, which `luna_input_open` has probably opened by then. Without a check the same device would enter the list twice. `open_pads` therefore compares `SDL_JoystickGetDeviceInstanceID(i)` with the ids in the list and skips a match. If a controller open fails, the device is still tried as a raw joystick, as now.

Removal goes by instance id, as it does today, but now any open pad can be the one removed. Suppose two controllers with ids 0 and 1 are open and the player last pressed something on id 1. If that one is unplugged, `close_pad(1)` drops it and sets `g_used_id` back to -1, and `current_pad` returns the controller with id 0, already open. If id 0 is unplugged instead, id 1 simply stays in use. The removal branch still calls the opener afterwards, so a device that refused to open earlier gets another try.

With a single device the result is unchanged, because `current_pad` can only return that one. With none, it returns null, `present` stays false and the caller gets the default state. The headless branch of `GetJoystickState` comes before the new one, and `UpdateInput` still does nothing when headless, so scripted input is unaffected. `luna_input_open` and `luna_input_close` keep their signatures, so the main loop needs no change.

The scripted headless joystick bypasses all of this, so a useful test has to use real SDL devices, and SDL's virtual joysticks would probably serve. It should pin down four things: a mapped controller beats a raw joystick opened earlier, a press on a second pad is reported by the very next `GetJoystickState`, a button held since opening does not take over, and unplugging the used pad falls back to one that is still connected. A repeated device-added event should also leave one entry per device.

@@ -1,13 +1,14 @@
-// Keyboard by Windows virtual-key code, and the first gamepad.
+// Keyboard by Windows virtual-key code, and the gamepad in use.
 #include <algorithm>
+#include <vector>
 
 #include "platform/luna_internal.h"
 
 namespace {
 
-// Turns SDL's keyboard and first usable gamepad into the virtual-key codes and joystick state the
-// game polls. One device at most is held open, in globals that the device events keep current: a
-// removal closes it and looks for another. GetJoystickState and GetKeyState read the live device,
+// Turns SDL's keyboard and gamepads into the virtual-key codes and joystick state the game polls.
+// Every usable gamepad is held open, in a list that the device events keep current, and the game
+// sees one of them (current_pad). GetJoystickState and GetKeyState read the live device,
 // or the scripted input in luna when headless. One key table serves both directions, from SDL key
 // to code for luna_virtual_key and from code to SDL keys for GetKeyState.
 struct KeyName {
@@ -26,39 +27,64 @@
     {109, SDLK_KP_MINUS}, {110, SDLK_KP_PERIOD}, {111, SDLK_KP_DIVIDE},
 };
 
-// At most one of g_controller and g_joystick is non-null; readers test the controller first.
-SDL_GameController* g_controller = nullptr;
-SDL_Joystick* g_joystick = nullptr;  // raw fall-back for devices without a controller mapping
-SDL_JoystickID g_pad_id = -1;
+// An open device: exactly one of controller and joystick is non-null.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;  // raw fall-back for devices without a controller mapping
+    // The instance id, not the device index, because removal events name the device by it.
+    SDL_JoystickID id = -1;
+    // Whether anything was pressed at the last update. True at first, so that a button stuck since
+    // the device was opened never counts as a new press.
+    bool pressed = true;
+};
+
+std::vector<Pad> g_pads;        // in the order they were opened
+SDL_JoystickID g_used_id = -1;  // the pad pressed last; -1, which matches no device, for none
 
 bool joystick_ready() { return SDL_WasInit(SDL_INIT_JOYSTICK) != 0; }
 
-// Does nothing while a pad is open, so it may be called on every device event. A device whose
+Pad* find_pad(SDL_JoystickID id) {
+    for (Pad& pad : g_pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+// Passes over the devices already open, so it may be called on every device event. A device whose
 // controller open fails is still tried as a raw joystick before the next index.
-void open_first_pad() {
-    if (g_controller || g_joystick || !joystick_ready()) return;
+void open_pads() {
+    if (!joystick_ready()) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i) && (g_controller = SDL_GameControllerOpen(i))) {
-            // The instance id is kept, not the index i, because removal events name the device by
-            // instance id.
-            g_pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_controller));
-            return;
-        }
-        if ((g_joystick = SDL_JoystickOpen(i))) {
-            g_pad_id = SDL_JoystickInstanceID(g_joystick);
-            return;
-        }
-    }
-}
-
-// Clearing the pointers matters as much as closing: open_first_pad refuses to work while either is
-// set. The id -1 matches no connected device.
-void close_pad() {
-    if (g_controller) SDL_GameControllerClose(g_controller);
-    if (g_joystick) SDL_JoystickClose(g_joystick);
-    g_controller = nullptr;
-    g_joystick = nullptr;
-    g_pad_id = -1;
+        if (find_pad(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        Pad pad;
+        if (SDL_IsGameController(i)) pad.controller = SDL_GameControllerOpen(i);
+        if (!pad.controller) pad.joystick = SDL_JoystickOpen(i);
+        if (!pad.controller && !pad.joystick) continue;
+        pad.id = SDL_JoystickInstanceID(pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : pad.joystick);
+        g_pads.push_back(pad);
+    }
+}
+
+// Does nothing for a device that is not open.
+void close_pad(SDL_JoystickID id) {
+    Pad* pad = find_pad(id);
+    if (!pad) return;
+    if (pad->controller) SDL_GameControllerClose(pad->controller);
+    if (pad->joystick) SDL_JoystickClose(pad->joystick);
+    g_pads.erase(g_pads.begin() + (pad - g_pads.data()));
+    if (g_used_id == id) g_used_id = -1;
+}
+
+void close_pads() {
+    while (!g_pads.empty()) close_pad(g_pads.back().id);
+}
+
+// The pad the game sees: the one pressed last, else the first with a controller mapping, else the
+// first raw joystick. Null when no pad is open.
+const Pad* current_pad() {
+    if (const Pad* used = find_pad(g_used_id)) return used;
+    for (const Pad& pad : g_pads)
+        if (pad.controller) return &pad;
+    return g_pads.empty() ? nullptr : &g_pads.front();
 }
 
 // SDL's -32768..32767 onto the library's -65535..65535.
@@ -86,8 +112,7 @@
 };
 // clang-format on
 
-void read_controller(JoystickState* s) {
-    SDL_GameController* c = g_controller;
+void read_controller(SDL_GameController* c, JoystickState* s) {
     s->x = scale_axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
     s->y = scale_axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     for (int i = 0; i < 16; ++i) s->buttons[i] = SDL_GameControllerGetButton(c, kButtonOrder[i]) ? 0x80 : 0;
@@ -96,8 +121,7 @@
     apply_dpad(s, s->buttons[11], s->buttons[12], s->buttons[13], s->buttons[14]);
 }
 
-void read_joystick(JoystickState* s) {
-    SDL_Joystick* j = g_joystick;
+void read_joystick(SDL_Joystick* j, JoystickState* s) {
     s->x = SDL_JoystickNumAxes(j) > 0 ? scale_axis(SDL_JoystickGetAxis(j, 0)) : 0;
     s->y = SDL_JoystickNumAxes(j) > 1 ? scale_axis(SDL_JoystickGetAxis(j, 1)) : 0;
     // Capped at the size of the buttons array; buttons the device lacks keep the zero they were
@@ -111,6 +135,34 @@
     }
 }
 
+void read_pad(const Pad& pad, JoystickState* s) {
+    if (pad.controller)
+        read_controller(pad.controller, s);
+    else
+        read_joystick(pad.joystick, s);
+}
+
+// Buttons and the direction pad only: a stick may drift, or rest at one end, on a pad nobody holds.
+bool pad_pressed(const Pad& pad) {
+    JoystickState s;
+    read_pad(pad, &s);
+    for (uint8_t button : s.buttons)
+        if (button) return true;
+    // A controller's direction pad is among its buttons; a raw joystick's is a hat.
+    SDL_Joystick* j = pad.joystick;
+    return j && SDL_JoystickNumHats(j) > 0 && SDL_JoystickGetHat(j, 0) != SDL_HAT_CENTERED;
+}
+
+// A pad comes into use when it goes from nothing pressed to something pressed; merely holding a
+// button does not take the game back from a pad pressed later.
+void note_pressed_pads() {
+    for (Pad& pad : g_pads) {
+        bool pressed = pad_pressed(pad);
+        if (pressed && !pad.pressed) g_used_id = pad.id;
+        pad.pressed = pressed;
+    }
+}
+
 }  // namespace
 
 // Letters, digits and F1 to F12 are computed from their consecutive keycodes, so SDLK_F5 gives 112
@@ -124,21 +176,24 @@
     return 0;
 }
 
-void luna_input_open() { open_first_pad(); }
-void luna_input_close() { close_pad(); }
+void luna_input_open() { open_pads(); }
+void luna_input_close() { close_pads(); }
 
 void luna_handle_input_event(const SDL_Event& e) {
     if (e.type == SDL_JOYDEVICEADDED) {
-        open_first_pad();
-    } else if (e.type == SDL_JOYDEVICEREMOVED && e.jdevice.which == g_pad_id) {
-        // Must come before the reopening, which returns early while a pad is held.
-        close_pad();
-        open_first_pad();
+        open_pads();
+    } else if (e.type == SDL_JOYDEVICEREMOVED) {
+        close_pad(e.jdevice.which);
+        // A device that would not open before gets another try.
+        open_pads();
     }
 }
 
 void UpdateInput() {
-    if (!luna.headless && joystick_ready()) SDL_JoystickUpdate();
+    if (luna.headless || !joystick_ready()) return;
+    SDL_JoystickUpdate();
+    // Before the game reads the state, so that the press that picks a pad is also seen by the game.
+    note_pressed_pads();
 }
 
 bool GetJoystickState(int pad, JoystickState* state) {
@@ -148,11 +203,8 @@
         if (luna.headless) {
             present = luna.script_joystick_present;
             if (present) s = luna.script_joystick;
-        } else if (g_controller) {
-            read_controller(&s);
-            present = true;
-        } else if (g_joystick) {
-            read_joystick(&s);
+        } else if (const Pad* current = current_pad()) {
+            read_pad(*current, &s);
             present = true;
         }
     }
